The command line fuzz target treats its input as a list of arguments separated by zero bytes, but libFuzzer does not know this. When it combines two inputs, it splices them at arbitrary bytes, so a command word or an option often arrives cut in half and the line is refused early. Let libFuzzer combine two command lines argument by argument, so that a new line is made of whole arguments taken from both. Empty arguments must survive, and the result must stay within the size libFuzzer allows. Existing corpus inputs must keep their meaning.

The target turns raw bytes into arguments at the top of LLVMFuzzerTestOneInput. A loop looks for the next zero byte with memchr, takes the text before it, and continues until the input is used up or MAX_ARGUMENTS texts exist. This structure is known only inside that function. libFuzzer sees a flat byte string, and the target gives it no hint about where one argument ends and the next begins.

This matters most when libFuzzer crosses two inputs over. The useful material in a corpus for this target is whole words: command names, options, file names and numbers. Suppose one input is "fr", a zero byte, "out.bin", and another is "--json", a zero byte, "info". A byte-wise splice can easily yield "fr", a zero byte, "o--json", which the present loop splits into "fr" and "o--json". The option has become part of a file name, so the combination of fr with --json is not tried at all.

libFuzzer has an optional hook for this purpose, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer, its capacity and a seed. I prefer it to a custom mutator. A custom mutator takes the place of the default mutations, so it has to call back into LLVMFuzzerMutate to keep them, and that symbol exists only when libFuzzer itself is linked. The cross-over hook runs alongside the default mutations and needs nothing from the library. If this target is ever linked with a plain replay driver, the hook is simply a function that nobody calls.

A dictionary of option names is another way to get whole words into the input. It would have to be kept in step with the option table, and it would still insert its words at arbitrary byte positions. Crossing over at argument boundaries uses whatever words the corpus already holds, including file names and numbers.

The operation I want is a two-point exchange on argument lists. A run of the first line's arguments, which may be empty, gives way to a non-empty run of the second line's arguments. With an empty run in the first line this is an insertion, and with a longer run it is a replacement. Choosing the end of the first line as the cut gives an append. One rule therefore covers the shapes that matter for options, which can stand anywhere on the line, and for positional arguments, where order counts.

With the two inputs above, let the cut in the first line be the empty run at position 1, and let the run from the second line be its first argument. The new code then builds "fr", "--json", "out.bin" and writes each followed by a zero byte, which makes 3 + 7 + 8 = 18 bytes. When the target splits those bytes, it gets exactly these three arguments back. The same seed always gives the same child, because the positions come from a std::minstd_rand seeded with the value libFuzzer passes in.

Both the hook and the target must agree on what an argument is, so the loop moves unchanged into split_arguments and both call it. That keeps the meaning of existing corpus inputs: the bytes are cut at the same places, and the texts beyond MAX_ARGUMENTS are still left out. The check that rejects a "/" or a text longer than MAX_ARGUMENT stays in LLVMFuzzerTestOneInput, right after the split, so it applies to crossed lines as well.

Joining has one trap. If zero bytes were written only between arguments, the list "fr" and "" would become "fr" and one zero byte, which splits back into "fr" alone, because the loop stops once it reaches the end of the input. An empty last argument would be lost without notice. join_arguments therefore ends every argument with a zero byte, the last one too, and the round trip is then exact for lists of up to MAX_ARGUMENTS texts.

The size limit has to hold strictly, since the hook writes into libFuzzer's buffer. An argument is written only if its text and its zero byte both fit in what remains, and joining stops at the first one that does not. With a capacity of 10, the example yields "fr" and "--json" in exactly 10 bytes and drops "out.bin" whole instead of cutting it. The child is also shortened to MAX_ARGUMENTS before joining, because the split would ignore anything after that. If the second input holds no arguments there is nothing to take, so the hook returns 0, which libFuzzer treats as a mutation that did not apply.

The checks on the parser need no change, since they already have to hold for any argument list. A test of the new part should pin down three things: that splitting a joined list returns the same list, including a final empty argument; that the number of bytes returned never exceeds the capacity; and that each argument of a child appears whole in one of the two parents.

@@ -11,6 +11,9 @@
 // a read command's previous output file as it was, with no temporary file
 // beside it.
 //
+// Two inputs are also crossed over argument by argument, so that the words
+// of one line (a command, an option, a file name) reach another line whole.
+//
 // The target changes into a scratch directory holding a few files, so paths
 // given to libFuzzer must be absolute; arguments with a "/" are not tried,
 // which keeps every file the tool may create inside that directory.
@@ -18,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,34 @@
   prepare_run(request);
   prepared = true;
   boot_target();
+}
+
+// The arguments an input holds: each ends at a zero byte or at the end of
+// the input; what follows the last one allowed is left out.
+std::vector<std::string> split_arguments(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> texts;
+  std::size_t at = 0;
+  while (at < size && texts.size() < MAX_ARGUMENTS) {
+    const void* zero = std::memchr(data + at, 0, size - at);
+    const std::size_t end = zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data) : size;
+    texts.emplace_back(reinterpret_cast<const char*>(data + at), end - at);
+    at = end + 1;
+  }
+  return texts;
+}
+
+// The way back: every argument with a zero byte after it, so that an empty
+// last one is kept. Stops before the first argument that does not fit;
+// returns the bytes written.
+std::size_t join_arguments(const std::vector<std::string>& texts, std::uint8_t* out, std::size_t capacity) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    if (text.size() >= capacity - at) break;  // no room for the text and its zero byte
+    std::memcpy(out + at, text.data(), text.size());
+    at += text.size();
+    out[at++] = 0;
+  }
+  return at;
 }
 
 // argv as the tool gets it: each text in a buffer of its own exact size.
@@ -152,6 +184,29 @@
 
 }  // namespace
 
+// Called by libFuzzer beside its own mutations: a run of the first line's
+// arguments (possibly none) gives way to a run of the second line's.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
+                                                 std::size_t size2, std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const std::vector<std::string> first = split_arguments(data1, size1);
+  const std::vector<std::string> second = split_arguments(data2, size2);
+  if (second.empty()) return 0;  // nothing to take
+  std::minstd_rand engine(seed);
+  const auto pick = [&engine](std::size_t low, std::size_t high) -> std::size_t { return low + engine() % (high - low + 1); };
+  const std::size_t cut = pick(0, first.size());
+  const std::size_t resume = pick(cut, first.size());
+  const std::size_t from = pick(0, second.size() - 1);
+  const std::size_t to = pick(from + 1, second.size());
+
+  std::vector<std::string> child;
+  for (std::size_t i = 0; i < cut; ++i) child.push_back(first[i]);
+  for (std::size_t i = from; i < to; ++i) child.push_back(second[i]);
+  for (std::size_t i = resume; i < first.size(); ++i) child.push_back(first[i]);
+  if (child.size() > MAX_ARGUMENTS) child.resize(MAX_ARGUMENTS);
+  return join_arguments(child, out, max_out_size);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   directory = make_scratch_directory();
   write_loader_files(directory + "/root");
@@ -169,14 +224,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> texts;
-  std::size_t at = 0;
-  while (at < size && texts.size() < MAX_ARGUMENTS) {
-    const void* zero = std::memchr(data + at, 0, size - at);
-    const std::size_t end = zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data) : size;
-    texts.emplace_back(reinterpret_cast<const char*>(data + at), end - at);
-    at = end + 1;
-  }
+  const std::vector<std::string> texts = split_arguments(data, size);
   for (const std::string& text : texts) {
     if (text.find('/') != std::string::npos || text.size() > MAX_ARGUMENT) return -1;  // not kept in the corpus
   }
